Loading an account list does not keep its failure promises in two cases. When the lower-cased ACCOUNT_REF text outgrows the 4 GB a term table can hold, a bare `std::length_error` escapes with no file name and no error number. It should be an overflow error that names the list. When the overload that fills a vector of strings runs out of memory while copying, the caller's vector can be left half replaced. It should stay as it was. The room reserved up front for a very large file should also stay within what a table can hold.

`LoadAccountTerms` promises two things about failure: the error is an `AutomationError` whose description names the file, and the caller's `terms` and `term_count` are unchanged. I can find two paths that break one of these promises, and one estimate that ignores the same table limit.

The first path is the table's size. `TermTable` stores 32-bit end offsets, and its `Append` throws `std::length_error` when the table would pass 4 GB. The load calls `ReadStoredColumn` and, if that returns false, walks a `PersistedRowset`. Both routes append through `sink`, and nothing around them handles that exception. A list with 5 GB of ACCOUNT_REF text therefore ends in a `std::length_error` that has no error number, no source and no path. Code that handles only `AutomationError` misses it, and whoever reads the message cannot tell which file to shorten.

I put one `try` around both routes and turn `std::length_error` into `vberr::kOverflow`, with a description that names the list and the 4 GB limit. Overflow is the number that fits a list exceeding what the table can index. The alternative is to catch the exception inside the sink, next to the append. That would be narrower, but the sink would then have to carry the path just to word one error. `LoadAccountTerms` already has `path`, and one handler there serves both routes. The catch is limited to `std::length_error`, so the file errors raised by either reader pass through untouched. In principle a reader could throw the same type for a reason of its own, but that would probably need a string far larger than any real list.

The same limit matters in `Begin`, which reserves `3 + file_bytes / 40` slots and `file_bytes / 4` bytes. For a file of 20,000,000,000 bytes, that asks for 500,000,003 slots and 5,000,000,000 bytes, which is more text than the table can ever index. If such a file has long names and short references, it could load correctly, yet the oversized request could fail for lack of memory first. I cap the byte count at the `uint32_t` maximum, so this file asks for 4,294,967,295 bytes instead. I also cap the row part at the `int32_t` maximum, because `term_count` is an `int32_t`. That cap only matters for files above roughly 86 GB. A file of 4,000 bytes still asks for 103 slots and 1,000 bytes, as it does now.

These caps affect only the room made in advance. They do not reject a list, and a table that needs more slots or bytes than estimated still grows as it is filled, up to its own limit.

The second path is in the overload that takes `std::vector<std::string>&`. It loads into a local `table`, which is safe, but then calls `terms.assign` directly on the caller's vector. That call allocates, and `assign` does not restore the old elements when it throws. Suppose the caller holds eight strings, the new table has eight terms, and an allocation fails at the sixth. The vector may then hold five new strings followed by old ones, while `term_count` still has its previous value. If I build the strings in a local vector and move it into `terms` afterwards, the same failure leaves all eight old strings in place, because the move allocates nothing.

The cost is that the caller's old strings stay in memory until the new ones are complete, and the vector's existing storage is not reused. I accept that for an overload that already makes one string per term. Running out of memory still surfaces as `std::bad_alloc`; I don't translate it, since composing a message needs memory too.

Tests should confirm that ordinary lists give the same terms and count on both routes, and that a failed load leaves a previously filled vector and count alone. The 4 GB case needs a file of that size, so it belongs in an opt-in test that checks for number 6 and the path in the description. An allocator that fails on demand could cover the copy into the vector.

@@ -4,8 +4,10 @@
  * Both routes feed the same AccountTermSink, so the fixed slots, the lower-casing and the check
  * for missing values are the same for either.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "automation/error.h"
@@ -54,7 +56,11 @@
     // A written row line takes some 40 bytes or more, its reference
     // rarely more than a quarter of them: room made once, not grown copy
     // by copy, for the lists the component writes.
-    terms_.Reserve(3 + file_bytes / 40, file_bytes / 4);
+    // The room stops at what a table can hold, however large the file is: its offsets are 32 bits
+    // wide, and its rows are counted in an int32_t.
+    constexpr uint64_t kMostTermBytes = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMostRows = std::numeric_limits<int32_t>::max();
+    terms_.Reserve(3 + std::min(file_bytes / 40, kMostRows), std::min(file_bytes / 4, kMostTermBytes));
     // These three slots put row r (from 0) at index r + 3; LoadAccountTerms subtracts the same 3.
     terms_.Append("");
     terms_.Append("korvane");
@@ -101,10 +107,20 @@
   const std::filesystem::path path = AccountListReadPath(component_folder);
   TermTable loaded;
   AccountTermSink sink(loaded);
-  if (!ReadStoredColumn(path, "account_ref", sink)) {
-    const PersistedRowset rowset(path);
-    sink.Begin(0);
-    for (size_t row = 0; row < rowset.row_count(); ++row) sink.Value(row, rowset.Value(row, "account_ref"));
+  // Both routes append through the sink, so the table's 4 GB limit is worded here once for either.
+  // TermTable reports it as std::length_error, which has no error number and does not name the file.
+  try {
+    if (!ReadStoredColumn(path, "account_ref", sink)) {
+      const PersistedRowset rowset(path);
+      sink.Begin(0);
+      for (size_t row = 0; row < rowset.row_count(); ++row) {
+        sink.Value(row, rowset.Value(row, "account_ref"));
+      }
+    }
+  } catch (const std::length_error&) {
+    Raise(vberr::kOverflow, kComponentErrorSource,
+          "The account list \"" + ListPathText(path) +
+              "\" has too much ACCOUNT_REF text: its terms can take 4 GB at most.");
   }
   // Five rows make a table of 8 slots: rows is 5 and term_count becomes 7, the index of the last
   // term. An empty list gives term_count 2.
@@ -130,7 +146,11 @@
   TermTable table;
   int32_t count = 0;
   LoadAccountTerms(component_folder, table, count);
-  terms.assign(table.begin(), table.end());
+  // Copied aside first: an allocation that fails halfway through assign would leave the caller's
+  // vector with some new terms and some old ones. The move allocates nothing.
+  std::vector<std::string> strings;
+  strings.assign(table.begin(), table.end());
+  terms = std::move(strings);
   term_count = count;
 }
 
